A list row that receives no records looks broken. In the shop's rows of pieces and the customization screen's rows of choices, the slot buttons are built visible, so until a record reaches them they stand there as blank buttons that can still be tapped. Such a slot should stay out of sight until it has a record to show. A row of this sort that has nothing to list should say "None yet" where its first button would be, so that the player sees an empty category and not a fault. Rows that do have records should look as they do today.

The slot buttons of both paged screens are built as complete, active objects. PieceButton and ChoiceButton create the object, give it a rounded face in palette::Neutral and attach the button component. At the end they switch off only the selected rim, and nothing switches off the slot itself. A freshly built row therefore shows every one of its buttons, although none of them has a record yet.

That would be harmless if every list were always initialized, but the paged screen does not promise this. Its Initialize groups the records by exact class and hands each group to the lists of that class, and a list without a group keeps what it showed. For a new screen, what the list showed is whatever the template built. The template's starting state is therefore what the player sees for a class that has no records.

Take a shop whose records include no maces. Under the present lines the Maces row keeps its three piece buttons at 170, 352 and 534, each 170 by 150 units, with a bare face and no item behind it. A DatatableButton raises OnDataProvide on a tap while it is interactable, so tapping such a button probably passes an empty record up to whoever listens to the screen. The row looks broken and invites a tap that means nothing.

The widget contract already describes the state I want: Initialize with a record shows a slot, and Initialize with none hides it. A slot that has never been initialized is in the same position as one initialized with none, so the template should build it hidden. I put this in a small helper, StartEmpty, which switches off the rim and then the slot's own object. Both button builders call it last, so the two kinds of slot cannot drift apart in how they start.

I considered calling Initialize with an empty record on each button from the template instead. That would run widget logic while the template is still being built, before injection, and EquipmentButton depends on an injected ItemsManager. Switching the object off needs no injected service and matches how the rim is already handled. Changing the screen so that it hands an empty list to lists without a group would also work, but it would alter the documented rule that such a list keeps its content, and that rule belongs to the screen rather than to its templates.

Order matters inside the builders. SetParts and, for pieces, SetEquipmentParts run while the object is still active, exactly as now, and only then is the slot hidden. The parent list receives the same pointers through its slots vector, because a hidden object still exists and keeps its components. Injection has to reach inactive objects as well. It most likely does already, since the template starts with only page 0 showing and the pieces on the other pages need their services too.

Hiding the slots alone would leave a row with its name and a wide gap beside it, which is better than blank buttons but still looks unfinished. So each row also gets a dim "None yet" label in the rectangle of its first slot. It is created before the slots, which places it beneath them, and palette::Neutral has an alpha of 1, so the first button's face covers it once that button appears.

This needs no logic to switch the note on and off, because slot i shows record i. If the list has any record at all, the first slot is filled and covers the note. If it has none, the first slot is hidden and the note is readable. The same holds when a list is initialized later with an empty list, since its slots are then hidden by the widgets themselves. The label takes no pointer hits, so it never competes with a button.

The note and the first slot have to agree on their rectangle, so I stop repeating the numbers. PieceSize holds the 170 by 150 of a piece, FirstPieceX holds the 170 units left for the row's name, and ChoiceTop holds the 56 units a choice sits below the top of its row. In ChoiceRow the button size becomes a local value that is passed both to the note and to ChoiceButton. All of these values equal the present ones, so filled slots keep their places.

For the choices, a row of five has buttons 134.4 units wide and 140 high, so with no records the present lines show five blank buttons across the full 720 units. Under the new lines that row shows its name and a 134.4 by 140 area at its left reading "None yet". With three records, the first three buttons appear at 0, 146.4 and 292.8, the note lies behind the first, and the last two buttons stay hidden. A row of two keeps its lower buttons of 354 by 110, and its note takes that size as well.

One thing to check by eye is the opening and closing animation. If it fades the whole screen by alpha, the note could show faintly through the first button while the fade lasts. I accept that risk, because the settled picture is right and the alternative is a component that does nothing but watch its neighbours.

A test should build each screen and assert, before any Initialize, that the object of every piece and choice button is inactive. It should then initialize the shop with records of one class only and check that this row shows as many pieces as it has records, up to three, while a row of another class still shows none and has its "None yet" text active. A last check should confirm that the note and the first slot of a row have the same anchor, size and position, because the covering depends on that.

@@ -1,7 +1,8 @@
 // The templates of the paged screens ("ui/EquipmentsScreen", "ui/CustomizationScreen"). Both sit
 // in a panel on the left of the central 1400 units, so the lobby fighter stays in view on the
 // right while pieces are tried on and looks are chosen; tabs run along the panel's top with the
-// close control in its corner. Page 0 shows with its tab selected.
+// close control in its corner. Page 0 shows with its tab selected. The piece and choice buttons
+// start hidden and appear with the records they are given; a row of them without records says so.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,6 +40,11 @@
 // Tabs start 24 units down and are 100 high, so they end at 124 and leave 26 units above the first
 // row.
 constexpr float PageTop = 150.0f;  // below the tabs
+// The first slot of a row and the row's empty note share one rectangle, so both are placed by
+// these values.
+constexpr Vec2 PieceSize{170.0f, 150.0f};
+constexpr float FirstPieceX = 170.0f;  // right of the row's name
+constexpr float ChoiceTop = 56.0f;     // below the row's name
 
 // A tab: its face (tinted while selected, or carrying a tinted picture) and its label.
 MenuButton& Tab(Scene& scene, Transform& panel, const std::string& name, const std::string& label, float x, float width,
@@ -100,12 +106,27 @@
   return selected;
 }
 
+// Leaves a finished slot button as Initialize(none) would: out of sight until a record shows it.
+// A list that is never given records keeps the state built here, so a visible slot would stay on
+// the page as a blank button that still takes taps.
+void StartEmpty(DatatableButton& button, GameObject& selected) {
+  // The rim is built active; the button already holds the pointer it needs to show it.
+  selected.SetActive(false);
+  button.GetGameObject().SetActive(false);
+}
+
+// What a row says while it has no records. It takes the rectangle of the row's first slot and must
+// be built before the slots: they fill from the first on, so the opaque face of that one covers
+// the note whenever the row has anything to show.
+void EmptyNote(Scene& scene, Transform& row, Vec2 anchor, Vec2 size, Vec2 position) {
+  style::Label(style::At(scene, row, "EmptyNote", anchor, size, position), "None yet", 26, palette::TextDim);
+}
+
 // One piece of the shop: its picture, a selected rim, the novelty mark, the price strip or the
-// level it needs.
+// level it needs. Hidden until it is given a record.
 EquipmentButton& PieceButton(Scene& scene, Transform& row, int index, float x) {
   // Object names count from one: index 0 gives "Piece1".
-  GameObject& object =
-      style::At(scene, row, "Piece" + std::to_string(index + 1), {0.0f, 0.5f}, {170.0f, 150.0f}, {x, 0.0f});
+  GameObject& object = style::At(scene, row, "Piece" + std::to_string(index + 1), {0.0f, 0.5f}, PieceSize, {x, 0.0f});
   style::Panel(object, palette::Neutral, style::ButtonRadius);
   GameObject& selected = SelectedRim(scene, object);
   GameObject& picture = style::At(scene, object.GetTransform(), "Picture", Top, {96.0f, 96.0f}, {0.0f, 6.0f});
@@ -131,9 +152,8 @@
   auto& button = object.AddComponent<EquipmentButton>();
   button.SetParts(&image, &selected);
   button.SetEquipmentParts(&pricer, &level, &novelty, palette::Text, {0.25f, 0.27f, 0.32f, 1.0f});
-  // The rim is built active, so it is switched off here to start unselected; the button already
-  // holds the pointer it needs to show it.
-  selected.SetActive(false);
+  // Last, once the button holds all of its parts.
+  StartEmpty(button, selected);
   return button;
 }
 
@@ -152,10 +172,11 @@
   style::Panel(marker, palette::Accent, 8).SetRaycastTarget(false);
   marker.SetActive(false);
   std::vector<DatatableUiElement*> slots;
+  EmptyNote(scene, object.GetTransform(), {0.0f, 0.5f}, PieceSize, {FirstPieceX, 0.0f});
   // Pieces are 170 wide and start every 182 units, at 170, 352 and 534; the last ends at 704 of
   // the row's 720. The first 160 units belong to the label.
   for (int i = 0; i < 3; ++i)
-    slots.push_back(&PieceButton(scene, object.GetTransform(), i, 170.0f + static_cast<float>(i) * 182.0f));
+    slots.push_back(&PieceButton(scene, object.GetTransform(), i, FirstPieceX + static_cast<float>(i) * 182.0f));
   auto& list = object.AddComponent<EquipmentsDatatableUiElementsController>(type);
   list.SetSlots(slots);
   list.SetNoveltyStatusObject(&marker);
@@ -252,7 +273,7 @@
 // A choice: a swatch (tinted by a colour record), its name, and a selected rim.
 DatatableButton& ChoiceButton(Scene& scene, Transform& row, int index, float x, Vec2 size) {
   // The 56 units down clear the row's 48-high label and leave 8 between them.
-  GameObject& object = style::At(scene, row, "Choice" + std::to_string(index + 1), {0.0f, 0.0f}, size, {x, 56.0f});
+  GameObject& object = style::At(scene, row, "Choice" + std::to_string(index + 1), {0.0f, 0.0f}, size, {x, ChoiceTop});
   style::Panel(object, palette::Neutral, style::ButtonRadius);
   GameObject& selected = SelectedRim(scene, object);
   // The swatch's height follows from the button's. At 140 high the swatch is 84, running from 10
@@ -266,7 +287,7 @@
                    26, palette::Text);
   auto& button = object.AddComponent<DatatableButton>();
   button.SetParts(&image, &selected, &label);
-  selected.SetActive(false);
+  StartEmpty(button, selected);
   return button;
 }
 
@@ -282,11 +303,12 @@
   // divisor.
   const float width = (720.0f - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
   std::vector<DatatableUiElement*> slots;
+  // Rows of one or two choices use lower buttons, 110 units instead of 140.
+  const Vec2 size{width, count > 2 ? 140.0f : 110.0f};
+  EmptyNote(scene, object.GetTransform(), {0.0f, 0.0f}, size, {0.0f, ChoiceTop});
   // With five choices the last starts at 4 * 146.4 = 585.6 and ends at 720, the row's full width.
-  // Rows of one or two choices use lower buttons, 110 units instead of 140.
   for (int i = 0; i < count; ++i)
-    slots.push_back(&ChoiceButton(scene, object.GetTransform(), i, static_cast<float>(i) * (width + gap),
-                                  {width, count > 2 ? 140.0f : 110.0f}));
+    slots.push_back(&ChoiceButton(scene, object.GetTransform(), i, static_cast<float>(i) * (width + gap), size));
   auto& list = object.AddComponent<StaticDatatableUiElementsController>(type);
   list.SetSlots(slots);
   parts.lists.push_back(&list);
